When `Store::transaction` loses to another transaction, it starts the next attempt immediately. Several front-ends that lost to the same commit therefore tend to restart together and conflict again, so a busy moment can use up the attempts very quickly and a sound money change is refused. Please space the attempts out so that competing processes drift apart. The total wait must stay short, because the caller waits through it, and no transaction may be open meanwhile. First attempts, plain refusals, exceptions, the number of attempts and the single `beforeTransaction` call must behave as they do now.

`Store::transaction` runs `work` between `begin` and `commit` and, when the database calls the failure retryable, goes round its loop again, up to `kTransactionAttempts` times. That constant is 5. There are two ways back to the top: the `continue` after a failed `begin`, and falling off the end of the loop body after a rollback. Neither of them waits, so the next `begin` follows as soon as the previous attempt has been cleaned up.

This matters on PostgreSQL, where transactions are serializable and several front-ends share one database. When one commit defeats two others, both losers learn of it at nearly the same time. Both restart at once, read much the same rows and can easily defeat each other again. Since the attempts are counted and not timed, a short burst of contention can use up all five before it has passed. The caller then gets false for a money change that had nothing wrong with it.

Raising `kTransactionAttempts` would be the obvious alternative, but it lives in the header and would only add more collisions in the same instant. A fixed pause is not enough either: two processes that lose together would sleep equally long and wake together. What separates them is a random pause. Its upper limit should grow with each loss, because a second or third loss suggests that the contention is heavier than the first pause allowed for.

I draw each pause uniformly from zero up to a limit, which is 2000 microseconds after the first lost attempt and doubles after each further one. With five attempts there are at most four pauses, limited to 2000, 4000, 8000 and 16000 microseconds. Zero is a legitimate draw: if the winner has already committed, an immediate second attempt may well succeed, and the randomness only has to keep the losers from moving in step.

The caller sits in `transaction` for the whole wait, and a front-end probably serves other players on the same thread, so the sum has to stay small. The four limits add up to 30 milliseconds, although the operating system may oversleep a little. I tie that sum to `kTransactionAttempts` with a `static_assert` at 50 milliseconds. Six attempts would allow 62 milliseconds, so anyone who raises the count to that is made to reconsider the pauses at compile time.

The pause must come only when no transaction is open. If it came before the rollback, the losing transaction would stay open while it slept and could cause further conflicts. The present code has its retry decision in two places, one on each side of `work`, which makes that easy to get wrong. I therefore move one complete attempt into `runOnce`, which returns a `RunResult`: committed, refused, or lost to a conflict. By the time it returns anything but a commit, the rollback is done or `begin` never succeeded.

The order inside an attempt has to survive that move. `retryable` is read before `rollback`, because the rollback runs a statement of its own and could replace the error. An exception from `work` still rolls back and is rethrown, so it leaves `transaction` without a pause or another attempt. A false from `work` is still tried again if the database calls its error retryable. A failed `begin` still returns without a rollback, as it does today.

The loop then reads as a policy. A commit returns true. A refusal, or a conflict on the attempt numbered `kTransactionAttempts`, returns false. Any other conflict pauses and goes round again. The limit is checked before the pause, so a call that is about to give up does not sleep first. `beforeTransaction` stays above the loop and still runs once per call, whatever the number of attempts.

Take work that conflicts twice and commits on its third run. The present loop makes the three attempts back to back and returns true. The new loop also makes three attempts and returns true, but it sleeps for up to 2000 microseconds after the first and up to 4000 after the second. Now take work that returns false because a name is already taken, with no retryable error. Both versions run it once, roll back and return false, and the new one does not sleep.

The random generator needs a different seed in each process, or the front-ends would draw the same sequence and stay in step. I seed a `std::minstd_rand` from `std::random_device` and make it `thread_local`, so it is set up at the first conflict on a thread and needs no lock. Nothing here calls for a stronger generator. SQLite does not get this far: its class leaves `retryable` at the default false, so each of its failures is a refusal and timing on that backend does not change.

A test should pin down the counts and not the clock. Work that always meets a conflict should run exactly five times and end in false; work that conflicts once should run twice and end in true; and a plain refusal should run once. In each case `beforeTransaction` should be called once. A lower bound on elapsed time would be wrong, because each pause may be zero, and a tight upper bound would depend on the scheduler. Producing a real conflict needs a second connection to PostgreSQL that commits while `work` is running.

Callers need no change, since the signature and the meaning of the result stay as they are. What they can notice is that a call which meets a conflict may take some milliseconds longer, and that it should fail less often under contention. The comment at the top of the file describes the transaction loop, so it should mention the pause as well. The new code needs `<chrono>`, `<random>` and `<thread>` from the standard library and nothing else.

@@ -1,16 +1,39 @@
 /*
  * Picks the SQL backend, brings its schema to kSchemaVersion and provides the transaction loop
- * that money changes run in. Store::open comes first, since m_db is null until it has made a
- * connection.
+ * that money changes run in, with a short random pause before each attempt after the first.
+ * Store::open comes first, since m_db is null until it has made a connection.
  */
 #include "server/store.h"
 
 #include "server/pg_database.h"
 #include "server/sqlite_database.h"
 
+#include <chrono>
 #include <ctime>
+#include <random>
+#include <thread>
 
 namespace mv::server {
+
+namespace {
+
+// The longest pause after a transaction's first lost attempt; each further loss doubles it.
+constexpr std::chrono::microseconds kFirstRetryPause{2000};
+
+// The caller waits through every pause of its transaction, so their sum has to stay short.
+static_assert(kFirstRetryPause * ((1 << (kTransactionAttempts - 1)) - 1) <=
+              std::chrono::milliseconds(50));
+
+// Waits a random while after the given number of lost attempts. Processes that lost to the same
+// commit would otherwise start again together and lose to each other.
+void pauseBeforeRetry(int lostAttempts) {
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    const std::chrono::microseconds longest = kFirstRetryPause * (1 << (lostAttempts - 1));
+    std::uniform_int_distribution<int64_t> pause(0, longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
+}
+
+} // namespace
 
 const protocol::TableClass* classOfTable(int number) {
     for (const protocol::TableClass& c : protocol::kTableClasses) {
@@ -72,34 +95,47 @@
     return clock ? clock() : static_cast<int64_t>(std::time(nullptr));
 }
 
+namespace {
+
+// How one attempt at a transaction ended; only one lost to a conflict is worth another.
+enum class RunResult { Committed, Refused, Conflict };
+
+// One attempt, from begin to commit or rollback: no transaction of its own is open afterwards.
+RunResult runOnce(SqlDatabase& db, const std::function<bool()>& work) {
+    if (!db.begin())
+        return db.retryable() ? RunResult::Conflict : RunResult::Refused;
+    bool ok = false;
+    try {
+        ok = work();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    // A COMMIT that fails (a full disk, a conflict) leaves nothing of the transaction.
+    if (ok && db.commit())
+        return RunResult::Committed;
+    // Asked before the rollback, which runs a statement of its own and could replace the
+    // error. A false from work also counts as a conflict if the database calls its error
+    // retryable; a plain refusal, such as a name already taken, does not.
+    const bool again = db.retryable();
+    db.rollback();
+    return again ? RunResult::Conflict : RunResult::Refused;
+}
+
+} // namespace
+
 bool Store::transaction(const std::function<bool()>& work) {
     // Runs once per call, not once per attempt.
     if (beforeTransaction)
         beforeTransaction();
     for (int attempt = 1;; ++attempt) {
-        if (!m_db->begin()) {
-            // A begin that fails for a passing reason uses up an attempt too.
-            if (m_db->retryable() && attempt < kTransactionAttempts)
-                continue;
+        // A begin that fails for a passing reason uses up an attempt too.
+        const RunResult result = runOnce(*m_db, work);
+        if (result == RunResult::Committed)
+            return true;
+        if (result == RunResult::Refused || attempt == kTransactionAttempts)
             return false;
-        }
-        bool ok = false;
-        try {
-            ok = work();
-        } catch (...) {
-            m_db->rollback();
-            throw;
-        }
-        // A COMMIT that fails (a full disk, a conflict) leaves nothing of the transaction.
-        if (ok && m_db->commit())
-            return true;
-        // Asked before the rollback, which runs a statement of its own and could replace the
-        // error. A false from work is also tried again if the database calls its error retryable;
-        // a plain refusal, such as a name already taken, ends here after one run.
-        const bool again = m_db->retryable();
-        m_db->rollback();
-        if (!again || attempt == kTransactionAttempts)
-            return false;
+        pauseBeforeRetry(attempt);
     }
 }
 
